Some host tool tests cannot cope with the wrong answers they exist to catch. If the tool's JSON has no games, or a row lacks the catalogue hint that a test expects, the test reads a missing element, which can abort the test program instead of failing one check. If the tool exits without opening the keys FIFO, the test waits forever. In these cases the test concerned should fail with a readable message and the remaining tests should still run. What the tests demand of a correct tool should not be loosened.

These tests are sound while the tool answers correctly, but the JSON reads in Titles and in the hint test assume that correct answer. Titles takes its document by const reference and reads doc["games"]. The hint test binds games as a const reference and reads games[0]["catalogue_has"] and similar elements. In nlohmann::json, the const operator[] does not report a missing key: it asserts that the key is there, and in a build without assertions the access is undefined behaviour. The const operator[] with an index past the end of an array is undefined as well.

The hint test suffers most, because a missing hint is exactly the regression it should catch. Suppose the row for 58de32 comes back without catalogue_has. Under the present lines, games[0]["catalogue_has"] hits the assertion, the process aborts, and no later test runs. The line for games[3] shows the safe form, since it asks contains first. The others do not.

The FIFO test has a different fault with the same effect. Its thread constructs a std::ofstream on the FIFO, and that open blocks until somebody opens the other end for reading. If the tool rejects its arguments and exits before it touches the keys path, no reader ever arrives. The EXPECT_EQ then fails, but writer.join() waits forever and the suite hangs. There is also the exception path: Json probably throws when the output does not parse, and a std::thread destroyed while still joinable calls std::terminate.

For the JSON reads I prefer at and value to more contains checks. at throws an exception that names the missing key, and GoogleTest by default turns an exception into a failure of the current test. So a document of {} passed to Titles gives an out_of_range failure in that one test. In the hint test I collect every row's catalogue_has into a vector, with "-" for a row that has none, which is the same mark Titles uses. One comparison with the five expected values then covers the four hints and the one row that must have no hint. It also pins the number of rows, one for each of the four keys and the one file. With the hint for 58de32 missing, the comparison prints a vector that starts with "-" where "0058DE32" is expected, and the test carries on.

The check on the key of the last row stays, now read through at(4).at("key"), so a short list or an absent key throws instead of reading past the end. The value it expects, 0058de32, is the same as before.

For the FIFO I want the cleanup in a destructor, because it has to run both after a failed expectation and while an exception unwinds. The destructor opens the FIFO with O_RDONLY | O_NONBLOCK, which returns at once whether or not a writer is present. If the thread is still blocked in its open, this reader releases it. The thread then writes its nine bytes into the pipe's buffer and finishes, and the join returns. The reader must stay open until after the join, otherwise the write could raise SIGPIPE in the test process. When the tool has already read the keys, the extra open does no harm.

I considered opening the read end before the tool starts, which would remove the blocking altogether. That does not work: the writer could then finish and close before the tool opens the FIFO, and the tool's own open would wait for a writer that has gone. Opening it for both reading and writing would deny the tool its end of file. The thread therefore stays, and only its release changes. The helper is safe only for contents that fit the pipe's buffer, so its comment should say so.

The FIFO lines need fcntl.h for open and its flags. With a correct tool, the FIFO test still expects Rally of Owls from EED33450, and Titles builds the same strings. This does not cover a tool that opens the FIFO and then never exits, because the destructor runs only once the tool has returned; a limit on that belongs with whatever runs the tool.

@@ -3,6 +3,7 @@
    and paths (under Wine) */
 #include "host_tool_test.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +22,7 @@
 
 static std::vector<std::string> Titles(const nlohmann::json &doc) {
     std::vector<std::string> titles;
-    for (const nlohmann::json &g : doc["games"])
+    for (const nlohmann::json &g : doc.at("games")) /* throws when missing; a const [] would abort */
         titles.push_back(g.contains("title") ? g["title"].get<std::string>()
                          : g.contains("error") ? "error: " + g["error"].get<std::string>()
                                                : "-");
@@ -209,6 +210,25 @@
     EXPECT_NE(run.err.find("none.txt' holds no keys"), std::string::npos) << run.err;
 }
 
+/* Feeds a FIFO from a thread, whose open waits for a reader. When the tool
+   never opened the FIFO, the destructor is that reader, so that the test
+   fails, or throws, without hanging or ending the whole run. The contents
+   must fit the pipe's buffer. */
+class FifoWriter {
+public:
+    FifoWriter(const std::string &path, const std::string &contents)
+        : path_(path), thread_([path, contents] { std::ofstream(path) << contents; }) {}
+    ~FifoWriter() {
+        int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join(); /* before the close: a write without a reader raises SIGPIPE */
+        if (reader >= 0) close(reader);
+    }
+
+private:
+    std::string path_;
+    std::thread thread_;
+};
+
 TEST_F(HostTool, StandardInputAndPipesFeedTheCatalogueAndKeys) {
     std::string catalogue = Slurp(Sample("data.dat"));
     ToolRun run = Tool({"--json", "-c", "-", "AD26400A"}, catalogue);
@@ -221,10 +241,9 @@
     run = Tool({"--json", "-c", "/dev/stdin", "AD26400A"}, catalogue);
     EXPECT_EQ(Titles(nlohmann::json::parse(run.out)), std::vector<std::string>{"Lantern Keep"}) << run.err;
     ASSERT_EQ(mkfifo((dir_ + "/keys").c_str(), 0644), 0);
-    std::thread writer([&] { std::ofstream(dir_ + "/keys") << "EED33450\n"; });
+    FifoWriter writer(dir_ + "/keys", "EED33450\n");
     EXPECT_EQ(Titles(Json({"--json", "-c", Sample("data.dat"), "-k", dir_ + "/keys"})),
               std::vector<std::string>{"Rally of Owls"});
-    writer.join();
 }
 
 TEST_F(HostTool, UsageMistakesAreNamed) {
@@ -258,13 +277,11 @@
 TEST_F(HostTool, HintsTheKeyTheCatalogueHas) {
     nlohmann::json doc = Json({"--json", "-c", Sample("data.dat"), "58de32", "0000058DE32", "C0FFEE42", "0BADF00D",
                                "--lower", "-f", Sample("games/coral-moth.rom")});
-    const nlohmann::json &games = doc["games"];
-    EXPECT_EQ(games[0]["catalogue_has"], "0058DE32");
-    EXPECT_EQ(games[1]["catalogue_has"], "0058DE32");
-    EXPECT_EQ(games[2]["catalogue_has"], "c0ffee42");
-    EXPECT_FALSE(games[3].contains("catalogue_has"));
-    EXPECT_EQ(games[4]["key"], "0058de32");
-    EXPECT_EQ(games[4]["catalogue_has"], "0058DE32");
+    const nlohmann::json &games = doc.at("games");
+    std::vector<std::string> hints; /* "-" for a row without one */
+    for (const nlohmann::json &game : games) hints.push_back(game.value("catalogue_has", std::string("-")));
+    EXPECT_EQ(hints, (std::vector<std::string>{"0058DE32", "0058DE32", "c0ffee42", "-", "0058DE32"}));
+    EXPECT_EQ(games.at(4).at("key"), "0058de32");
     ToolRun run = Tool({"-c", Sample("data.dat"), "58de32"});
     EXPECT_NE(run.out.find("58de32  (not in the catalogue; it has 0058DE32)"), std::string::npos) << run.out;
 }
